When a chosen USB stick gets a new root, for instance because its drive letter changes, the rebuilt stick list still shows it, but the choice is dropped and the write button is disabled. The technician then has to choose the same stick again. If a labelled stick with a known size was chosen and the rebuilt list shows it under another root, keep it chosen there. Announce the choice change, read the file system again and point the mail page's selector at the new root. Where two sticks cannot be told apart, the choice must still be cleared rather than guessed.

The choice is stored as a root, in m_xUSBDrv, and relist looks for exactly that string in the freshly filled m_ADriveList. If indexOf gives -1, the choice is cleared, the button is disabled with the caller's caption, and choiceChanged follows. That is right when the stick is gone, but a root is only where the stick is mounted at the moment. The comment above that code says the choice must go "only with the stick itself", and a change of root breaks that promise.

The information needed to do better is already at hand. Until relist overwrites it, m_sticks holds the listing that the last rebuild saw, including the label, file system and size of the chosen stick. If I keep that listing in a local before asking the lister again, I can look up what stood at the old root and search the new listing for the same stick. This needs no new member, so the class declaration stays as it is.

StickInfo has no serial number, so identity has to come from label, fileSystem and totalSize together. An empty label or an unknown size makes that too weak, because two blank sticks of the same make would look alike. I therefore require a label and a size above zero. Since this choice decides where data gets written, a wrong match is worse than asking the technician to click again.

For the same reason the match has to be unique in both listings. Suppose "E:/" and "F:/" both carry the label DATA with the same file system and size, and "E:/" is chosen. If the next listing holds only "G:/" with those values, it could be either of the two. Counting in the previous listing finds two, so the choice is cleared. Counting in the new listing covers the opposite case, where two equal sticks turn up at once. StickInfo's own operator== is no help here, because it compares the root as well, which is the one field that differs.

Take a single stick at "E:/" with label DATA, FAT32 and 8000000000 bytes, which is chosen, and a next listing with the same stick at "F:/". At present indexOf("E:/") gives -1, m_xUSBDrv becomes empty, m_selected is -1 and the button is disabled. With the lookup, m_xUSBDrv becomes "F:/", m_selected is 0 and the button is enabled. choiceChanged is emitted in both cases, because the root differs from the one before.

The ordinary cases must not shift. With "F:/" chosen and only a differently labelled "E:/" left, no stick in the new listing matches, so the choice is cleared as it is today. If the old root is still listed, the new lookup does not run at all, even if the stick at that root has changed. When nothing is chosen, the lookup finds no stick at an empty root and the result stays -1.

Keeping the root alone is not quite enough. The delay sequence reads the chosen stick's file system and sets the caption before it waits in ReadDrv. If the root changes just before that read, the read probably goes to the old root, finds no file system and leaves a caption that does not fit. So after a move I call USBReadFATType, which the write commands already use after picking the first stick. It should refresh the file system, the caption and the drive selector for the new root. Reusing it is better than repeating that logic inside relist.

Order matters for the listeners. listChanged goes out first, then choiceChanged, and only then the new read, so whoever handles its signals already has the new list and the new choice. I make the read depend on a flag computed before any signal is emitted, so that a cleared choice does not trigger it. An unchanged choice does not trigger it either, which keeps the signals of a normal refresh as they are.

USBStickRemoved needs a second look. It sends the selector to QDir::rootPath() before the rebuild, which stays correct, because the old root may be gone. If the rebuild then finds the chosen stick at a new root, the read that follows should point the selector there, so the system's root is only a stop on the way. The comment in that function should say so, and the summary at the top, which says that the choice lasts only while its root is listed, also has to be corrected.

A test should swap the root of the chosen stick between two listings and check xUSBDrv, selectedIndex, the enabled button and one choiceChanged, once through an arrival and once through a removal. It should also pin down that the choice is cleared for an unlabelled stick, for a size of zero, and for equal sticks in either the old or the new listing. For the removal route, the last driveSelectorChanged should carry the new root.

@@ -3,8 +3,9 @@
  * the delay sequence that reads a new stick's file system. An arrival sets WaitReadFAT. The
  * one-second timer moves that to ReadFAT, then reads the chosen stick's file system and sets the
  * caption, then waits in ReadDrv until the chosen stick reports a size, and stops on the next tick
- * in ClrIdle. Each rebuild goes through relist, which keeps the choice only while its root is
- * still listed.
+ * in ClrIdle. Each rebuild goes through relist, which keeps the choice while its root is still
+ * listed, and follows the chosen stick to a new root when the listing shows beyond doubt that it
+ * is the same stick.
  */
 #include "usb/StickState.h"
 
@@ -12,6 +13,8 @@
 #include "usb/UsbTexts.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace kfm {
 
@@ -37,6 +40,26 @@
             return &stick;
     }
     return nullptr;
+}
+
+// The root at which `now` lists the stick that `before` listed at `root`; empty when that stick is
+// gone or can't be told from another one. Label, file system and size together identify it.
+QString movedRoot(const StickList& before, const StickList& now, const QString& root)
+{
+    const StickInfo* known = findStick(before, root);
+    // Without a label or a size too little is left to recognise a stick by.
+    if (!known || known->label.isEmpty() || known->totalSize <= 0)
+        return QString();
+    const auto isKnown = [known](const StickInfo& stick) {
+        return stick.label == known->label && stick.fileSystem == known->fileSystem
+            && stick.totalSize == known->totalSize;
+    };
+    // The choice decides where data is written: with two equal sticks in either listing, none is
+    // taken.
+    if (std::count_if(before.cbegin(), before.cend(), isKnown) != 1
+        || std::count_if(now.cbegin(), now.cend(), isKnown) != 1)
+        return QString();
+    return std::find_if(now.cbegin(), now.cend(), isKnown)->root;
 }
 
 } // namespace
@@ -86,6 +109,8 @@
 
 void StickState::relist(const QString& captionWithoutChoice)
 {
+    // The listing the choice was made from still tells what the chosen stick looked like.
+    const StickList previous = m_sticks;
     m_sticks = m_lister->sticks();
     m_ADriveList.clear();
     m_items.clear();
@@ -98,17 +123,25 @@
     // Any USB device coming or going re-lists (a mouse, a second stick): the technician's choice must
     // not go with it, only with the stick itself.
     const QString before = m_xUSBDrv;
-    // indexOf gives -1 for a root that is gone: with "F:/" chosen and only "E:/" left, the choice
-    // is cleared and choiceChanged follows.
     m_selected = m_xUSBDrv.isEmpty() ? -1 : int(m_ADriveList.indexOf(m_xUSBDrv));
-    if (m_selected < 0)
-        m_xUSBDrv.clear();
+    // indexOf gives -1 for a root that is gone. The stick itself may be listed at another root now,
+    // and the choice goes there with it. Otherwise, with "F:/" chosen and only another stick at
+    // "E:/" left, the choice is cleared. choiceChanged follows either way.
+    if (m_selected < 0) {
+        m_xUSBDrv = movedRoot(previous, m_sticks, before);
+        m_selected = m_xUSBDrv.isEmpty() ? -1 : int(m_ADriveList.indexOf(m_xUSBDrv));
+    }
+    const bool moved = m_selected >= 0 && m_xUSBDrv != before;
     // With a choice the current caption stays and the button is enabled; without one it takes the
     // caller's caption and is disabled.
     setWriteButton(m_selected >= 0 ? m_caption : captionWithoutChoice, m_selected >= 0);
     emit listChanged(m_items);
     if (m_xUSBDrv != before)
         emit choiceChanged();
+    // The file system may last have been looked up at the old root, and the mail page's selector
+    // may still point there.
+    if (moved)
+        USBReadFATType();
 }
 
 void StickState::choose(const QString& root)
@@ -133,7 +166,8 @@
 
 void StickState::USBStickRemoved()
 {
-    // The mail page's selector leaves the stick before the list is rebuilt.
+    // The mail page's selector leaves the stick before the list is rebuilt; when the rebuild finds
+    // the chosen stick at a new root, the selector is sent there afterwards.
     emit driveSelectorChanged(QDir::rootPath());
     m_USBAttached = false;
     // The plain caption here, unlike an arrival's current one, returns the button to "Write To USB
